The curve walk benchmark plays the flattened curve from its start to its end, so the search for an entry after a jump is hardly measured: it runs at the first step and, as long as playback only moves forward, not again. Looping and locating are ordinary playback, and a slowdown there would go unnoticed. Please add walks that go around a loop and walks that play the curve in scattered pieces, and report how many searches each walk makes next to its allocations. WalkCurve must keep its name, its arguments and the positions it plays, so its results stay comparable.

The walk has two paths for finding the entry at a position. When the position has passed the next entry, `at` moves on by one. When `at` is negative, when the position lies before the current entry, or when moving on by one is not enough, it calls `cache.FindEntry(x)`. The comment at the top says the entry is searched only after a jump, so the second path is the one that matters for looping and locating.

The present loop never takes that path on account of a jump. `x` is `k * 32768 / 1000` and `k` only counts upwards, so each step moves the position by about 33 ticks. The points are a beat apart, which is 500 ms at 120 bpm. Moving on by one should therefore always suffice once the walk is under way, and the search is left with the very first step, where `index` is still -2.

Two kinds of jump are worth separating. A loop returns to the same place again and again, and a short loop may never leave its entry, which exercises `CurveSegment` going backwards instead of the search. Locating lands far away each time, so it needs both a search and a new segment set-up. I want one benchmark for each, since a single mixed pattern would hide which of the two became slower.

All three walks should run through the same loop body, because a copied loop would sooner or later drift from the one it is compared with. The file already has this pattern in `MeasureFlatten`, a template that takes the varying part as a callable. I turn the body of `WalkCurve` into `MeasureWalk`, which takes the length of a piece in milliseconds and a callable that gives the millisecond at which piece n starts. `WalkCurve` then becomes the case of one piece that spans the whole curve.

The obvious interface would be a callable that maps every step to its millisecond. I reject it because the scattered order needs several divisions by values known only at run time, and at one evaluation per step they could easily cost as much as the walk itself. With pieces, the callable and its division run only at the start of a piece. Inside a piece the loop increments `ms` and converts it with the same constant arithmetic as today.

The cost to the existing benchmark is one comparison of `k` with `nextPiece` and one extra increment per step. The comparison is true only at step 0 for `WalkCurve`, so it predicts well, and I accept it in exchange for sharing the body. Positions do not change: the single piece starts at 0, `ms` equals `k` throughout, and `x` has the same value at every step. The name, the `minutes` and `stepped` arguments and the item count also stay.

Take the looped walk with 2000 ms pieces. Under the present code, step 2000 has `x` = 65536, and the walk simply continues towards the end of the curve. Under the new code the loop runs from 500 to 2499 ms, so step 1999 has `x` = 2499 * 32768 / 1000 = 81887, and step 2000 goes back to 500 ms, where `x` is 16384. That lies before the current entry, so the search runs. One minute holds 30 such passes, which gives 30 searches: the first step and 29 returns.

With 250 ms pieces the loop covers 500 to 749 ms and stays within one beat. `at` never changes after the first step, so the walk searches once and sets the segment up once, while the position moves back 239 times within that segment. I start the loop at the second beat instead of at 0 because the points cycle through linear, curve and step shapes, so the second one has the curve shape. Going back on a curve is probably the more expensive case, as the segment has to move its current step back to an earlier position.

For the scattered walk I want a fixed order that needs no random numbers and still visits every piece once, so that it covers the same milliseconds as `WalkCurve`. Multiplying the piece number by a stride modulo the number of pieces does this when the two have no common factor. The piece counts come from 60000 or 600000 steps divided by 10 or 1000, so their prime factors are 2, 3 and 5. The stride 7937 has none of these. New piece lengths would have to divide the step count and keep to those factors, so I state the condition in the comment.

As an example, one minute in 1000 ms pieces gives 60 pieces, and 7937 modulo 60 is 17. The pieces start at 0, 17000, 34000, 51000 and then 8000 ms. Each jump is 17 seconds forward or 43 seconds back, far more than one entry, so each piece begins with a search and the total is 60. With 10 ms pieces there are 6000 of them and the stride amounts to 1937 pieces, or 19.37 seconds, so none of those jumps lands on a neighbouring entry either.

The search count makes the behaviour checkable without reading times. I count beside the two `FindEntry` calls, so the common path carries no extra work for it, and report the count averaged over iterations; a raw total would depend on how many iterations the library chooses. The `allocations` counter stays a plain total, because its goal is zero and one stray allocation must not be averaged away. The start callables allocate nothing, so they do not disturb it.

There is no assertion to add in a benchmark, but the counters say what to look for. `searches` should be 1 for `WalkCurve` and for the 250 ms loop, 30 for the 2000 ms loop, and equal to the number of pieces for the scattered walks. This assumes that flattening yields one entry per point, which is likely here but still has to be checked in a run. `allocations` should be 0 everywhere. The comment at the top also needs to name the new walks and the second count.

@@ -1,7 +1,9 @@
 // Flattening a track's curve events, and walking the flattened curve the
 // way playback does: the entry at each position (moving on by one, searched
 // only after a jump), the segment set up once per entry, the value at 1 ms
-// steps. The walk counts the allocations it makes (goal: none).
+// steps. The walk goes straight through the curve, around a loop, or in
+// pieces scattered over it; it counts the allocations it makes (goal: none)
+// and its searches for an entry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,8 +78,12 @@
 BENCHMARK(FlattenNestedEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Playback of `minutes` at 1 ms steps (120 bpm: 32.768 ticks per ms) over a
-// point per beat that cycles through linear, curve and step shapes.
-void WalkCurve(benchmark::State& state) {
+// point per beat that cycles through linear, curve and step shapes. It is
+// played in pieces of `piece` ms; piece n of `pieces` starts at the
+// millisecond startOf(n, pieces), which is a jump unless the piece before
+// ended there.
+template <class StartOf>
+void MeasureWalk(benchmark::State& state, std::int64_t piece, StartOf startOf) {
   const std::int64_t minutes = state.range(0);
   const bool stepped = state.range(1) != 0;
   const std::int64_t steps = minutes * 60000, length = steps * 32768 / 1000;
@@ -98,20 +104,32 @@
   AddCurveEvent(token, *curve.arrangement, *curve.track, {curve.source, 0, length + kBeat});
   curve.track->GetFlattenedCurves(token);
 
-  std::int64_t allocated = 0;
+  const std::int64_t pieces = steps / piece;
+  std::int64_t allocated = 0, searches = 0;
   for (auto _ : state) {
     const std::int64_t before = AllocationCount();
     const CurveCache& cache = curve.track->GetFlattenedCurves(token);
     CurveSegment segment;
     std::int64_t index = -2;
     std::uint64_t sum = 0;
-    for (std::int64_t k = 0; k < steps; ++k) {
-      const std::int64_t x = k * 32768 / 1000;
+    std::int64_t ms = 0, nextPiece = 0;
+    for (std::int64_t k = 0; k < steps; ++k, ++ms) {
+      if (k == nextPiece) {
+        ms = startOf(k / piece, pieces);
+        nextPiece += piece;
+      }
+      const std::int64_t x = ms * 32768 / 1000;
       std::int64_t at = index;
-      if (at < 0 || x < cache[at].position) at = cache.FindEntry(x);
+      if (at < 0 || x < cache[at].position) {
+        at = cache.FindEntry(x);
+        ++searches;
+      }
       if (at + 1 < cache.Count() && x >= cache[at + 1].position) {
         ++at;
-        if (at + 1 < cache.Count() && x >= cache[at + 1].position) at = cache.FindEntry(x);
+        if (at + 1 < cache.Count() && x >= cache[at + 1].position) {
+          at = cache.FindEntry(x);
+          ++searches;
+        }
       }
       if (at != index) {
         index = at;
@@ -130,10 +148,45 @@
   }
   state.SetItemsProcessed(state.iterations() * steps);
   state.counters["allocations"] = static_cast<double>(allocated);
+  // Per walk, so that it does not depend on the number of iterations.
+  state.counters["searches"] =
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
+
+// The whole curve in one piece: searched once, at the start.
+void WalkCurve(benchmark::State& state) {
+  MeasureWalk(state, state.range(0) * 60000, [](std::int64_t, std::int64_t) { return 0; });
 }
 BENCHMARK(WalkCurve)
     ->ArgsProduct({{1, 10}, {0, 1}})
     ->ArgNames({"minutes", "stepped"})
     ->Unit(benchmark::kMillisecond);
 
+// A loop of `loopMs` from the second beat on, a curve-shape point. A beat
+// lasts 500 ms: the short loop goes back within one entry, the long one
+// searches at each return.
+void WalkCurveLooped(benchmark::State& state) {
+  MeasureWalk(state, state.range(2), [](std::int64_t, std::int64_t) { return 500; });
+}
+BENCHMARK(WalkCurveLooped)
+    ->ArgsProduct({{1}, {0, 1}, {250, 2000}})
+    ->ArgNames({"minutes", "stepped", "loopMs"})
+    ->Unit(benchmark::kMillisecond);
+
+// Each millisecond of the curve once, in pieces of `pieceMs` scattered over
+// it. pieceMs divides the length, and the number of pieces has no prime
+// factors but 2, 3 and 5; the stride has none of these, so it reaches each
+// piece once.
+void WalkCurveScattered(benchmark::State& state) {
+  const std::int64_t piece = state.range(2);
+  MeasureWalk(state, piece, [piece](std::int64_t n, std::int64_t pieces) {
+    constexpr std::int64_t kStride = 7937;
+    return (n * kStride) % pieces * piece;
+  });
+}
+BENCHMARK(WalkCurveScattered)
+    ->ArgsProduct({{1, 10}, {0, 1}, {10, 1000}})
+    ->ArgNames({"minutes", "stepped", "pieceMs"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
